The prompt handling spells the same work out twice. Accepting a typed byte has two identical bodies, one for ASCII and one for UTF-8 bytes, each with its own copy of the length limit. Confirming the user prompt updates the filter state along two separate paths, one for empty text and one for a user. Each should be stated once, so that the copies cannot drift apart, with no change in behaviour.

At the user prompt, Enter on empty text sets `user_filter` to false, clears `user_text`, raises `filters_changed` and returns `KeyEffect::redraw`. Enter on a valid user does the same four things with other values and also stores `uid`. Clearing `user_text` is the same as assigning an empty `s.input` to it, so the two paths really differ only in the flag and in whether a name is looked up. In `prompt_key`, the branches for 0x20 to 0x7e and for 0x80 to 0xff have the same body and the same `s.input.size() < 128` test. Someone who raises the limit in one branch can easily miss the other, and the prompt would then treat ASCII and accented text differently.

For the user prompt I make the lookup conditional on non-empty text and let both cases run through one set of assignments, with `user_filter` taken from whether `s.input` has text. The detail to watch is `uid`: today the empty path leaves `s.uid` alone. I therefore start the local `uid` from `s.uid` instead of 0, so that storing it back after a skipped lookup changes nothing. Passing `&s.uid` straight to `parse_user_name` would be shorter, but then a failed lookup would leave the filter in force intact only if that function never writes on failure. The local variable avoids depending on that.

For the typed bytes I name the combined condition `text` and keep a single length test and a single `push_back`. Collapsing the ranges into 0x20 to 0xff would work only because the backspace test above already takes 0x7f, which lies between them and is accepted by neither branch. A shared helper called from two branches would remove the repeated body but still leave two conditions to read, so one condition is simpler.

Take a state with `uid` 1000 and the filter on, and confirm empty text. The present lines give `user_filter` false, an empty `user_text` and `uid` still 1000. The new lines skip the lookup, copy 1000 back and give the same state. For a key of 0xc3 with five bytes typed, the first present condition fails and the second appends the byte; in the new lines `text` is true and the byte is appended once. With 128 bytes already typed, both forms fall through to `KeyEffect::none`, as they do for a key above 0xff.

No caller has to change, since the effects returned and the message text stay as they are. The existing tests already feed typed text to `handle_key` one unsigned byte at a time, which suits both places. Worth pinning down are an empty confirmation that switches the filter off and leaves `uid` alone, an unknown user that leaves the old filter in force with its message, and the limit of 128 bytes reached once with ASCII and once with two-byte characters.

@@ -90,19 +90,14 @@
       s.filters_changed = true;
       return KeyEffect::redraw;
     case Prompt::user: {
-      // Empty text switches the filter off; at the interval prompt below it changes nothing.
-      if (s.input.empty()) {
-        s.user_filter = false;
-        s.user_text.clear();
-        s.filters_changed = true;
-        return KeyEffect::redraw;
-      }
-      uint32_t uid = 0;
-      if (!parse_user_name(s.input, &uid)) {
+      // Empty text switches the filter off and keeps the uid; at the interval prompt below it
+      // changes nothing.
+      uint32_t uid = s.uid;
+      if (!s.input.empty() && !parse_user_name(s.input, &uid)) {
         s.message = "no such user: " + s.input;
         return KeyEffect::redraw;
       }
-      s.user_filter = true;
+      s.user_filter = !s.input.empty();
       s.uid = uid;
       s.user_text = s.input;
       s.filters_changed = true;
@@ -144,14 +139,11 @@
     if (!s.input.empty()) s.input.pop_back();
     return KeyEffect::redraw;
   }
-  // Printable bytes only: a control typed here never reaches the screen.
-  if (key >= 0x20 && key < 0x7f && s.input.size() < 128) {
-    s.input.push_back(static_cast<char>(key));
-    return KeyEffect::redraw;
-  }
-  // Bytes of UTF-8 characters come in one key at a time. The limit of 128 counts bytes, so it
-  // holds 64 two-byte characters.
-  if (key >= 0x80 && key <= 0xff && s.input.size() < 128) {
+  // Printable ASCII, and the bytes of UTF-8 characters, which come in one key at a time. An ASCII
+  // control typed here never reaches the screen.
+  const bool text = (key >= 0x20 && key < 0x7f) || (key >= 0x80 && key <= 0xff);
+  // The limit of 128 counts bytes, so it holds 64 two-byte characters.
+  if (text && s.input.size() < 128) {
     s.input.push_back(static_cast<char>(key));
     return KeyEffect::redraw;
   }
